Generated surface colours are picked only when the material name spells the surface in lower case, so "Ground" or "ROAD" comes out mid grey like an unknown surface. Names should get their surface's colour in any letter case, so that levels show the intended surfaces.

The colour table holds its surface words in lower case, and the loop looks for each word with name.find(c.name), which compares characters exactly. A material called "Road_01" therefore matches no row and keeps the starting values of 0.5 for r, g and b. That is the same grey an unrecognised name gets, so the result looks like a missing surface, although the name plainly says road. The comment in the loop even records that case matters, but nothing in these lines needs the distinction: no two rows differ only by case.

I want to lower the name once before the loop and search that copy. KCORE::ToLower takes a string view and returns a KCORE::String, whose Find and npos work like those of the standard string, so the loop keeps its shape and only an include for kcore/text/String.h is needed. Adding capitalised rows to the table would cover "Road" but still miss "ROAD", and it would repeat the colours. Writing a separate comparison here would duplicate what the engine's string header already offers.

With the present lines, "Road_01" ends at 0.5, 0.5, 0.5; with the lowered copy it takes the road row, 0.24, 0.24, 0.25. A mixed name changes too: "background_Road" now stops at the ground colour, 0.46, 0.40, 0.30, because only the first word matches. Afterwards the road row matches as well and wins, exactly as it does for "background_road". Names already in lower case give the same colours as before, and a name such as "Water" still stays grey.

The rule that the last matching row wins is deliberate, so I keep it and only correct the comments. The name parameter itself is not modified, so whatever uses it later in the function still gets the original spelling. A test should pin down that "ROAD" and "road" give equal pixels, that "background_Road" ends with road's colour, and that an unmatched capitalised name remains grey.

@@ -1,11 +1,12 @@
 /*
  * Wraps the default material hooks so that a material built without a first texture gets a
- * generated one, a small grainy square coloured by the material's name. Build fills the empty slot
- * through TextureFor, which makes a texture once per name and keeps it in a map until the
- * destructor releases it. The other hooks pass straight through.
+ * generated one, a small grainy square coloured by the material's name in any letter case. Build
+ * fills the empty slot through TextureFor, which makes a texture once per name and keeps it in a
+ * map until the destructor releases it. The other hooks pass straight through.
  */
 #include "kgame/render/SurfaceColourMaterials.h"
 
+#include "kcore/text/String.h"
 #include "kgraphics/device/LegacyDevice.h"
 #include "kgraphics/texture/Image.h"
 #include "kgraphics/texture/Texture.h"
@@ -49,11 +50,13 @@
   } kColours[] = {{"ground", 0.46f, 0.40f, 0.30f}, {"road", 0.24f, 0.24f, 0.25f}, {"building", 0.66f, 0.63f, 0.58f},
                   {"crate", 0.62f, 0.43f, 0.22f},  {"meadow", 0.30f, 0.50f, 0.18f}, {"grass", 0.34f, 0.56f, 0.2f}};
   float r = 0.5f, g = 0.5f, b = 0.5f;
+  // The table's words are lower case, so the name is searched in lower case too: "Road" and "ROAD"
+  // take the same colour as "road".
+  const KCORE::String lowered = KCORE::ToLower(name);
   for (const auto& c : kColours) {
     // The search does not stop at a match, so the last matching row wins: "background_road" first
-    // takes the ground colour, then ends with road's. Case matters, and a name without a match
-    // stays mid grey.
-    if (name.find(c.name) != std::string::npos) r = c.r, g = c.g, b = c.b;
+    // takes the ground colour, then ends with road's. A name without a match stays mid grey.
+    if (lowered.Find(c.name) != KCORE::String::npos) r = c.r, g = c.g, b = c.b;
   }
   constexpr uint32_t kSize = 32;
   KCORE::Image image;
